The follow camera goes wrong when widths do not fit. A target wider than the dead zone is pulled from both sides, so near the end of the ground the area moves away from the place it should rest. A target wider than the ground jumps from side to side on every frame. A ground with no width yet drags the target to the ground's origin. Too wide a target should settle in the middle of the dead zone and of the ground, and a ground without width should count as missing. Targets that fit must move as they do now.

The camera has two rules, and both are written as a pair of independent checks, one for the right edge and one for the left. In look the target's bounds are compared with rect_, and in limtScreen they are compared with the ground's bounds. Each pair silently assumes that at most one check fires per call. That holds while the target is no wider than the rectangle it is compared with, and it fails as soon as the target is wider.

The clearest failure is in limtScreen. Take a ground from 0 to 100 and a target from -10 to 150. The first check moves the target by -50 and the second, which still works on the stored bounds, moves it by +10, so the target goes 40 to the left and lies from -50 to 110. On the next frame the corrections are -10 and +50, and it is back at -10 to 150. The sum of both corrections is twice the distance between the two centres, so the target overshoots the middle by exactly as much as it was off and never comes to rest.

In look the factor damps that overshoot, because FACTOR is 0.25, but each of the two steps is limited separately by the room that the ground leaves. Take a width of 640, a dead zone from 150 to 490, a target from 100 to 550 and a ground whose left edge is far below 0 and whose right edge is exactly 640. The target's centre is 325 and the zone's is 320, so the area should go slightly left, and since the ground has no room there, it should stay. Today the right check is skipped because m.right() is not greater than stageWidth_, while the left check adds 50 * 0.25, so the area moves 12.5 to the right, away from where it belongs.

The third case is in measure. A missing ground is replaced by the screen's rectangle, but a child that exists and has no content is not, and getBounds gives an empty rectangle at its origin for that. If that origin is at 0 and the target lies from 300 to 350, limtScreen moves the target by -350 to -50 to 0, then by +50 to 0 to 50, and then back again. A ground whose picture arrives later would probably produce this, and the target would have lost its position by the time the picture is there.

The root of the first two cases is the same missing answer: where does something belong that cannot fit? The middle is the only place that treats both edges alike and does not depend on which check runs first. I put that answer into one small file-local function, shiftInto, which returns the horizontal distance from a rectangle to its place inside another. It is the centre distance when the inner one is wider, the distance to the crossed edge when it fits but sticks out, and 0 when it lies inside.

With that, limtScreen becomes a single move by shiftInto(targetBounds_, mapBounds_). For the target from -10 to 150 over the ground from 0 to 100, the result is -20, which puts the target at -30 to 130 with its centre at 50. The next frame yields 0. The existing comment about the bounds being taken before look moved the area stays true, since the function uses only differences between the two rectangles, and a common shift cancels out.

In look I multiply the single distance by factor and then limit it by the room on the side the ground would be pulled in from. A negative step is limited by how far m.right() lies beyond stageWidth_, and any other step by how far m.left() lies below 0. Both rooms are at least 0, so a ground that does not reach past that side allows no move, as the old conditions did. In the example above the step is -5 * 0.25 = -1.25, the room is 0, and the area stays put.

I considered keeping both checks in look and only adding their steps before limiting them. That would fix the wrong direction, but with a factor of 1 the area would still overshoot the middle by the full distance, which contradicts the meaning of factor as a share of the way. The price of using the centre is that a too wide target is followed at a slightly different pace. With a target from 500 to 900 and enough ground, the step is -95 instead of -102.5. I accept that, because the result is consistent from the first frame on.

For targets that fit, the numbers must not move. The example in the comment still holds: a right edge of 550 against 490 gives -15, and a ground ending at 645 allows only -5. A target exactly as wide as the rectangle takes the edge rules, where centring and edge alignment agree anyway. Both callers in the game code and the bench call fix without a dead zone, so they use the default one, 340 wide, and a pet is probably narrower than that.

In measure I set the screen's rectangle first and replace it only when the ground's width is greater than 0. I test the width and not isEmpty, because the camera works horizontally only and a flat ground still has valid left and right edges. Since measure reads the ground each time it runs, a ground that gains content later takes over on the next measurement. limtScreen still adds a distance in the screen's coordinates to the target's own x, which is right as long as the area is not scaled; that is probably the case, and I leave it alone.

Tests should pin the three cases with several calls of step, because a single call can hide the jumping. A target wider than the ground should have the same x after the second and third step as after the first, with the centres aligned. A target wider than the dead zone at the end of the ground should leave the area's x unchanged. A target inside the screen over a child named "map" without content should keep its x. One more check with the 550 and 645 example guards the ordinary path.

@@ -2,7 +2,8 @@
  * Each frame measures the target and the ground in the coordinates of the area's parent, slides
  * the area by part of the target's excess over the dead zone, then pulls the target back over the
  * ground. step keeps this order, because look and limtScreen work on the bounds that measure
- * stored.
+ * stored. A target too wide for the dead zone or for the ground belongs in the middle of it, so
+ * that the camera comes to rest.
  */
 #include "game/gpu/ScrollFieldGpu.h"
 
@@ -10,7 +11,26 @@
 #include "runtime/gpu/GpuSprite.h"
 #include "runtime/gpu/GpuStage.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The horizontal distance from `inner` to its place in `outer`: zero when it lies inside, else
+/// the way back to the edge it crosses. An `inner` wider than `outer` crosses an edge wherever it
+/// lies, so its place is the middle; correcting both edges in turn would never settle.
+double shiftInto(const rt::Rectangle& inner, const rt::Rectangle& outer) {
+    if (inner.width > outer.width)
+        return (outer.left() + outer.right() - inner.left() - inner.right()) / 2;
+    if (inner.right() > outer.right())
+        return outer.right() - inner.right();
+    if (inner.left() < outer.left())
+        return outer.left() - inner.left();
+    return 0;
+}
+
+} // namespace
 
 rt::Rectangle ScrollFieldGpu::defaultDeadZone() {
     return {MARGIN_X, MARGIN_Y, STAGE_WIDTH - 2 * MARGIN_X, STAGE_HEIGHT - 2 * MARGIN_Y};
@@ -45,10 +65,14 @@
     const rt::gpu::GpuDisplayObject* screen = area->parent();
     targetBounds_ = target->getBounds(screen);
     // Without a ground the screen's own rectangle stands in, which gives look() no room to scroll.
-    if (auto map = area->getChildByName(MAP))
-        mapBounds_ = map->getBounds(screen);
-    else
-        mapBounds_ = {0, 0, stageWidth_, stageHeight_};
+    // A ground without width (no content yet) counts as missing: limtScreen() would pull the
+    // target to its origin.
+    mapBounds_ = {0, 0, stageWidth_, stageHeight_};
+    if (auto map = area->getChildByName(MAP)) {
+        const rt::Rectangle ground = map->getBounds(screen);
+        if (ground.width > 0)
+            mapBounds_ = ground;
+    }
 }
 
 void ScrollFieldGpu::step() {
@@ -63,36 +87,28 @@
     auto area = area_.lock();
     if (!area)
         return;
-    const rt::Rectangle& t = targetBounds_;
     const rt::Rectangle& m = mapBounds_;
-    if (t.right() > rect_.right() && m.right() > stageWidth_) {
+    // A single step, limited by the ground on the side that it would pull in.
+    double step = shiftInto(targetBounds_, rect_) * factor;
+    if (step < 0) {
         // Example at width 640: target right 550 against 490 gives -15, but ground right 645
         // allows only -5, so the ground's edge stops at the screen's.
-        double step = (rect_.right() - t.right()) * factor;
-        if (m.right() + step < stageWidth_)
-            step = stageWidth_ - m.right();
-        area->setX(area->x() + step);
+        const double room = std::max(m.right() - stageWidth_, 0.0);
+        step = std::max(step, -room);
+    } else {
+        const double room = std::max(-m.left(), 0.0);
+        step = std::min(step, room);
     }
-    if (t.left() < rect_.left() && m.left() < 0) {
-        double step = (rect_.left() - t.left()) * factor;
-        if (m.left() + step > 0)
-            step = -m.left();
-        area->setX(area->x() + step);
-    }
+    area->setX(area->x() + step);
 }
 
 void ScrollFieldGpu::limtScreen() {
     auto target = target_.lock();
     if (!target)
         return;
-    const rt::Rectangle& t = targetBounds_;
-    const rt::Rectangle& m = mapBounds_;
     // Both bounds were taken before look() moved the area; only their difference is used, which a
     // shared shift does not change.
-    if (t.right() > m.right())
-        target->setX(target->x() - (t.right() - m.right()));
-    if (t.left() < m.left())
-        target->setX(target->x() + (m.left() - t.left()));
+    target->setX(target->x() + shiftInto(targetBounds_, mapBounds_));
 }
 
 } // namespace game
